A request that gets a name slightly wrong is hard to correct. A bar called `guild` asked for as `Guild` answers only "no bar named Guild", and a template field `First Name` sent as `first_name` answers only "unknown field: first_name". When the wrong name differs from a known one just in ASCII letter case, blanks, hyphens or underscores, the error should also say which name was probably meant. It should not suggest a field that the query already gives, nor add a suggestion that makes the message too long to show whole. Statuses stay as they are.

`PlanBar` looks up the bar with `set.byName.find(parsed.name)` and checks each query field with `std::find` over the template's fields. Both comparisons are exact, and on failure the message repeats only what the client sent. That is correct but not very helpful, because the program knows the right names at that moment. Field names in a template are taken as written and their spaces count, so a template author can easily choose `First Name` while the person writing the URL types `first_name`.

I want to keep the matching strict and improve only the message. Accepting a loose name would be the other obvious route, but it would make several URLs stand for one bar, and it would need a rule for templates that have both `Name` and `name`. A hint leaves the request an error with the same status, 404 for the bar and 200 for the field, and lets the client correct the URL.

For the comparison I choose a small folding step over an edit distance. `Folded` lowers ASCII letters and drops blanks, hyphens and underscores, and `Resembles` compares the two folded names. These are the differences that come from writing the same words in another style, so a match is very probably what was meant. An edit distance would need a threshold, and with short names such as `rank` and `tank` it would suggest unrelated fields. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale. A name made up only of blanks, hyphens and underscores folds to an empty string, and `Resembles` rejects that case, so `-` is never taken for `_`.

Take a set that holds `guild` and the target `/Guild.png`. Today the lookup fails and the error is `no bar named Guild`. With the hint, both names fold to `guild`, so the error becomes `no bar named Guild (did you mean "guild"?)`, still with status 404. Now take a template whose one field is `First Name` and the query `first_name=Al`. Today the error is `unknown field: first_name`; afterwards it is `unknown field: first_name (did you mean "First Name"?)`. A name with no resemblance, such as `colour` for that template, still gives exactly `unknown field: colour`. I put the suggestion in quotes because a field name can contain or end in a blank.

Length needs some care, since `ErrorPlan` cuts a long message short. A hint that loses its end would show half a name, which is worse than none. `WithHint` therefore compares the combined size with `kMaxMessage` and returns the plain message when the sum is larger. With two long names the client gets the same text as today.

There is one case in which a hint would mislead. If the query is `name=Al&Name=Bo` and the template has only `name`, then `Name` is unknown, but `name` is already given. A field may come only once in a query, so following the suggestion would only lead to another error. The search therefore skips fields that the query already gives. This needs the same `std::find_if` that the missing-field loop uses to fetch a value, so I give that lookup the name `sent` and use it in both places. The missing-field check and its message keep their behaviour.

If several known names fold alike, the first one is suggested: the first in map order for bars, and the first in the template's field order for fields. That is deterministic, so equal requests against the same set get equal messages. The extra scans run only after a lookup has failed, so a request with correct names does not pay for them.

A test should pin down both example messages with their statuses, and an unrelated name that gets no hint. It should also cover the query with `name` and `Name` together, a name consisting only of separators, and a pair of names long enough that the hint is left out. Any existing test that compares the full error text for a name differing only in case or separators would have to be checked, though I expect such tests to use plainly unknown names.

@@ -2,8 +2,9 @@
  * Turns a request target into a plan: a job to draw with its cache key and etag, or an error with
  * a status and message. PlanBar parses the target, finds the template, then fills the row either
  * from the bar's data table or from the fields given in the query. The first check that fails
- * returns an ErrorPlan; Keyed runs last, since it hashes the finished row. EtagMatches compares a
- * client's header with a plan's etag.
+ * returns an ErrorPlan; Keyed runs last, since it hashes the finished row. The error for an unknown
+ * bar or field suggests a known name that resembles it. EtagMatches compares a client's header with
+ * a plan's etag.
  */
 #include "serve/bar_plan.h"
 
@@ -40,6 +41,29 @@
 
 namespace {
 
+// The name without what is easily mixed up in typing it: the case of ASCII letters, blanks,
+// hyphens and underscores.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether a client that sent `name` probably meant `known`.
+bool Resembles(std::string_view name, std::string_view known) {
+  const std::string folded = Folded(name);
+  return !folded.empty() && folded == Folded(known);
+}
+
+// The message with the name probably meant, or alone when ErrorPlan would cut the two short.
+std::string WithHint(const std::string& message, const std::string& meant) {
+  const std::string hint = " (did you mean \"" + meant + "\"?)";
+  return message.size() + hint.size() > kMaxMessage ? message : message + hint;
+}
+
 // Needs the job's row and columns filled. The key covers the template's digest, the format and
 // each field's name and text, so a change in one of them gives another key.
 void Keyed(BarPlan& plan, std::string_view digest, BarFormat format) {
@@ -59,7 +83,12 @@
   const BarTarget parsed = ParseBarTarget(target);
   if (!parsed.bar) return ErrorPlan(404, "no such bar");
   const auto found = set.byName.find(parsed.name);
-  if (found == set.byName.end()) return ErrorPlan(404, "no bar named " + parsed.name);
+  if (found == set.byName.end()) {
+    const std::string message = "no bar named " + parsed.name;
+    for (const auto& [name, known] : set.byName)
+      if (Resembles(parsed.name, name)) return ErrorPlan(404, WithHint(message, name));
+    return ErrorPlan(404, message);
+  }
   const std::shared_ptr<BarTemplate>& bar = found->second;
   if (!bar->error.empty()) return ErrorPlan(200, bar->name + ": " + bar->error);
   if (!parsed.fault.empty()) return ErrorPlan(200, parsed.fault);
@@ -81,14 +110,24 @@
     if (std::string fault = RowFault(plan.job.row, plan.job.columns); !fault.empty())
       return ErrorPlan(200, "row " + std::to_string(plan.job.row.line) + ": " + fault);
   } else {
+    const auto sent = [&](const std::string& field) {
+      return std::find_if(parsed.fields.begin(), parsed.fields.end(),
+                          [&](const auto& pair) { return pair.first == field; });
+    };
     // Unknown names are rejected before missing ones, so a misspelt field is reported by the name
     // the client sent.
-    for (const auto& [name, value] : parsed.fields)
-      if (std::find(fields.begin(), fields.end(), name) == fields.end()) return ErrorPlan(200, "unknown field: " + name);
+    for (const auto& [name, value] : parsed.fields) {
+      if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+      const std::string message = "unknown field: " + name;
+      // A field that the query gives already is not suggested: it may come only once.
+      for (const std::string& field : fields)
+        if (sent(field) == parsed.fields.end() && Resembles(name, field))
+          return ErrorPlan(200, WithHint(message, field));
+      return ErrorPlan(200, message);
+    }
     plan.job.columns.fields = fields;
     for (const std::string& field : fields) {
-      const auto given = std::find_if(parsed.fields.begin(), parsed.fields.end(),
-                                      [&](const auto& pair) { return pair.first == field; });
+      const auto given = sent(field);
       if (given == parsed.fields.end()) return ErrorPlan(200, "missing field: " + field);
       // The column index is the size before the push below, so these two lines must stay in this
       // order.
